The multimeter window can take a reading in two ways: through the update message, or directly through ShowReading in volts, amperes or hertz. The tests deliver readings only by message, so a fault in the direct route, such as a wrong scale or a stale indicator, would pass unnoticed. Please cover ShowReading for voltage, current and voltage-channel frequency, expecting the same indicator texts as the message gives.

The loop in ReadingTexts sends each voltage with Update(CMD_NEW_U, c.lParam) and compares the text and the colour of m_pScreenU with the table. That covers the message route, where the value is an integer scaled by 1000. CMultimeterWnd also declares ShowReading, which takes the same update codes but a double in volts, amperes or hertz. Its contract is that the reading is stored and shown as the update message would show it. No test calls it, so nothing holds the two routes together.

The voltage table already has the expected text and colour for each case, so the cheapest strong check is to reuse it. After the message checks, each entry goes through ShowReading as c.lParam / 1000.0 and has to give the same c.text and c.colour. A separate voltage test would have to repeat the table, and the two copies could drift apart. Current and frequency have no such table, so they get a small test of their own. It puts the window in the dBm unit and the 100 mA range, where the texts for 52 mA and 100 kHz follow from how the window already formats them.

The main trap is a check that passes for the wrong reason. If ShowReading did nothing, the indicator would still hold the text from the message just before it, and an equality check would succeed. So a different reading goes in between, and the test first confirms that the text has changed. For voltage this reading is 90, that is 0.09 V, which gives a different text from each table entry. For current it is 70, and for frequency 5000000, which is 50 kHz because frequencies travel as hertz times 100.

Take a voltage entry with lParam 523. At present the loop sends 523, compares text and colour, and moves on. With the addition it then sends 90, sees the text change, calls ShowReading with 0.523 and compares both again. For current, the message value 52 and the direct value 0.052 both have to give "   52.0 мА", and m_dI has to hold 0.052 afterwards. For frequency, 10000000 by message and 100000.0 directly both have to give "И  100000 Гц". The under-range mark is expected there because no voltage has been delivered in that test.

The check after the loop, that lParam 0 keeps the reading, is unaffected, because the last ShowReading call leaves the same voltage as the message did. I leave out a direct reading of zero, since the contract does not say whether it should be kept or shown. I also leave out CMD_NEW_F_I, because it probably depends on the selected frequency channel and deserves a case of its own. Only the tests change, and the window's behaviour stays as it is.

@@ -96,6 +96,12 @@
         m_wnd->m_pScreenU->setEnabled(true);
         Update(CMD_NEW_U, c.lParam);
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(m_wnd->m_pScreenU->GetText().toStdString(), c.text);
+        EXPECT_EQ(m_wnd->m_pScreenU->GetTextColor(), c.colour);
+        // The same voltage handed over directly, after another reading, shows the same.
+        Update(CMD_NEW_U, 90);
+        EXPECT_NE(m_wnd->m_pScreenU->GetText().toStdString(), c.text);
+        m_wnd->ShowReading(CMD_NEW_U, c.lParam / 1000.0);
         EXPECT_EQ(m_wnd->m_pScreenU->GetText().toStdString(), c.text);
         EXPECT_EQ(m_wnd->m_pScreenU->GetTextColor(), c.colour);
     }
@@ -192,6 +198,35 @@
     EXPECT_TRUE(m_wnd->HasWindow());
 }
 
+TEST_F(MultimetrTest, DirectCurrentAndFrequencyShowAsTheMessageDoes)
+{
+    Click(1103);
+    Click(1115);  // 100 mA
+    m_wnd->m_pScreenI->setEnabled(true);
+    struct Case {
+        int code;
+        long lParam;   // A x 1000 or Hz x 100
+        long other;    // a reading in between
+        double value;  // the reading of lParam in amperes or hertz
+        instr::CScreenUR* screen;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CMD_NEW_I, 52, 70, 0.052, m_wnd->m_pScreenI, "   52.0 мА"},
+        {CMD_NEW_F_U, 10000000, 5000000, 100000.0, m_wnd->m_pScreenF, "И  100000 Гц"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Update(c.code, c.lParam);
+        EXPECT_EQ(c.screen->GetText().toStdString(), c.text);
+        Update(c.code, c.other);
+        EXPECT_NE(c.screen->GetText().toStdString(), c.text);
+        m_wnd->ShowReading(c.code, c.value);
+        EXPECT_EQ(c.screen->GetText().toStdString(), c.text);
+    }
+    EXPECT_DOUBLE_EQ(m_wnd->m_dI, 0.052);
+}
+
 TEST_F(MultimetrTest, ContextMenuAndSave)
 {
     instrtest::ExpectPartMenus(*m_wnd, m_wnd->m_pScreenU, 1400);
